When a settings test compares two whole records and they differ, the failure shows only a nonzero memcmp result. It gives no hint of which setting is wrong. The tests also do not notice when the settings text they prepare fails to reach the disk, so such a failure appears later as something else, or not at all.

A failed record comparison should name the keys that differ, with the value found and the value expected, and should stay as strict as it is today. A prepared settings file that does not hold the intended text should be reported as exactly that.

Three checks compare a whole Settings record through std::memcmp and expect 0. One follows a save and a load, and the other two check that a failed load leaves the defaults behind. The comparison is the right one, because it covers the record byte for byte. Its failure output is poor, though: googletest prints the expression, some nonzero number and the expected 0. The number only says that some byte differs, so whoever reads it has to start a debugger or add prints to find the field.

The second weakness is in writeSettings, which passes the text to unit::writeWholeFile and returns. That function streams into a temporary std::ofstream and ignores the stream state, so a failed or short write goes unnoticed. In the check for an over-long line this matters more than usual. settingsLoad returns -1 when the file cannot be read and leaves the defaults, which is exactly what that test expects from a rejected line. An unreadable file would therefore satisfy it for the wrong reason.

For the records I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the failed expression. I call it sameRecord. The memcmp over the whole record still decides the outcome, and the walk over the fields happens only after it has found a difference. The explanation can therefore never make the check weaker than it is now.

The obvious alternative is one EXPECT_EQ per field in each test. That means dozens of lines repeated in three places, and a new setting would be silently left out until somebody remembers to add it. The settings table already describes each key with its section, name, kind and offset, and settingNumber and settingText give access to the field. Walking settingRows() keeps the names in the message equal to the names in the file, and a new row is explained without any further work here.

Flags and numbers are both int32_t fields, so they share one branch. Texts and hot keys are character arrays of row.size bytes, and a hot key has kHotKeySlots of them. For hot keys I loop over the slots and put the slot number after the action name, which is how the key is spelled in the settings file. A reader can then search the file for the reported name directly.

Printing a text needs some care. One of the tests fills the record with 0x5A before the load, so a load that left a field untouched would leave it without a terminator. Streaming that field as a C string would read past its end, in precisely the situation the message is meant to explain. I limit the length with strnlen and row.size, so the worst outcome is a long run of the letter Z in the output.

Two text fields can also hold the same string and still differ in the bytes behind the terminator. The memcmp rejects that, and rightly so, but a message with two identical strings would be baffling. In that case the message adds that the bytes after the end differ. If no row of the table accounts for the difference at all, the function says so, since that points to a field missing from the table or to padding.

Take a record whose dialogx is -40 where 100 is expected. Today the check prints a nonzero number against 0, and the same kind of output appears for any other wrong field. With sameRecord the message contains "misc:dialogx is -40, expected 100". If the second slot of the cover-open key differs too, another line names hot keys:coveropen1 with both of its values, because the walk does not stop at the first difference.

For the prepared file, writeSettings reads the text back through savedText and compares it with what it was given. If the given text is "[misc]\ndialogw = -7\n" and the disk takes only "[misc]\n", nothing is said at the moment, and the test carries on with a file that lacks the key. With the comparison, both texts are printed together with kSettingsPath before the load is even attempted. Reading back also catches a file that cannot be opened, because readWholeFile returns an empty string then.

I use EXPECT_EQ rather than ASSERT_EQ in writeSettings. A fatal assertion there would only return from writeSettings itself, and the calling test would continue anyway, so it would promise more than it does. A non-fatal failure still marks the test as failed, and its message comes first in the output. Returning a result for each caller to check would mean touching every call without any gain in the message.

The helper's message deserves a test of its own, since it is otherwise produced only when something is already broken. The test starts from two default records and expects them to match. It then makes a number, a text, a hot key in slot 1 and one byte behind the end of the language text differ. It looks for each of the four explanations and also checks that dialogy, which is equal in both records, is not mentioned.

Nothing outside the tests has to change, because the table header and the functions used here exist already. The three record checks keep their place and their strictness, and the comment in the save-and-load test has to name sameRecord instead of memcmp. The parameters of sameRecord are non-const references because settingNumber and settingText take a non-const record. The function itself only reads them.

@@ -38,7 +38,11 @@
     }
     // Both use kSettingsPath relative to the working directory, so they touch the scratch copy
     // only.
-    static void writeSettings(const std::string& text) { unit::writeWholeFile(kSettingsPath, text); }
+    static void writeSettings(const std::string& text) {
+        unit::writeWholeFile(kSettingsPath, text);
+        // writeWholeFile does not report a failed or short write, so the text is read back.
+        EXPECT_EQ(savedText(), text) << kSettingsPath << " does not hold the text the test wrote";
+    }
     static std::string savedText() { return unit::readWholeFile(kSettingsPath); }
 
     unit::ScratchDirectory scratch_;
@@ -48,6 +52,35 @@
 std::string keyLine(const std::string& key, const std::string& value) {
     // Keys of 30 characters or more get no padding; "current" gets 23 spaces.
     return key + std::string(key.size() < 30 ? 30 - key.size() : 0, ' ') + " = " + value + "\n";
+}
+
+// Whether two records are equal byte for byte; a failure names every key that differs, with both
+// values. The records are only read: the table's accessors take them non-const.
+::testing::AssertionResult sameRecord(Settings& actual, Settings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::string keys;
+    for (const SettingRow& row : settingRows()) {
+        const std::string name = std::string("\n  ") + row.section + ":" + row.key;
+        if (row.kind == SettingKind::kFlag || row.kind == SettingKind::kNumber) {
+            const int32_t got = *settingNumber(actual, row);
+            const int32_t wanted = *settingNumber(expected, row);
+            if (got != wanted) keys += name + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+            continue;
+        }
+        const bool hotKey = row.kind == SettingKind::kHotKey;
+        for (int slot = 0; slot < (hotKey ? kHotKeySlots : 1); ++slot) {
+            const char* got = settingText(actual, row, slot);
+            const char* wanted = settingText(expected, row, slot);
+            if (std::memcmp(got, wanted, row.size) == 0) continue;
+            // A field that a load failed to write may have no terminator.
+            const std::string gotText(got, strnlen(got, row.size));
+            const std::string wantedText(wanted, strnlen(wanted, row.size));
+            keys += name + (hotKey ? std::to_string(slot) : "") + " is \"" + gotText + "\", expected \"" +
+                    wantedText + "\"" + (gotText == wantedText ? " (the bytes after the end differ)" : "");
+        }
+    }
+    if (keys.empty()) keys = " only in bytes that no key of the settings table covers";
+    return ::testing::AssertionFailure() << "the records differ:" << keys;
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInOrder) {
@@ -128,14 +161,38 @@
     recentClear();
     Settings loaded;
     ASSERT_EQ(settingsLoad(&loaded), 0);
-    // memcmp compares the whole record byte for byte, so every field must come back exactly.
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    // sameRecord compares the whole record byte for byte, so every field must come back exactly.
+    EXPECT_TRUE(sameRecord(loaded, saved));
     ASSERT_EQ(catalogueEntryCount(), 2);
     EXPECT_STREQ(catalogueEntry(0)->fileName, "D:");
     EXPECT_STREQ(catalogueEntry(1)->directory, "C:\\images\\");
     ASSERT_EQ(catalogueDirCount(), 1);
     ASSERT_EQ(recentCount(), 2);
     EXPECT_STREQ(recentItem(0), "/games/b.cue");
+}
+
+TEST_F(SettingsTest, ADifferingRecordIsReportedByItsKeys) {
+    Settings actual, expected;
+    settingsDefaults(&actual);
+    settingsDefaults(&expected);
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual.dialogx = -40;
+    std::strcpy(actual.current, "/games/a.cue");
+    std::strcpy(expected.current, "/games/b.cue");
+    std::strcpy(actual.hotKeys[kHotKeyCoverOpen][1], "0110004d");
+    std::strcpy(expected.hotKeys[kHotKeyCoverOpen][1], "0110005f");
+    actual.language[20] = 'x';  // behind the terminator: the text itself stays the same
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"misc:dialogx is -40, expected 100",
+                             "cd selection:current is \"/games/a.cue\", expected \"/games/b.cue\"",
+                             "hot keys:coveropen1 is \"0110004d\", expected \"0110005f\"",
+                             "expected \"en_EN.utf-8\" (the bytes after the end differ)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find("dialogy"), std::string::npos) << message;
 }
 
 TEST_F(SettingsTest, ValuesAreReadTheLibraryWayAndClamped) {
@@ -230,7 +287,7 @@
     // Filling with 0x5A first proves a failed load writes the defaults into every byte.
     std::memset(&s, 0x5A, sizeof s);
     EXPECT_EQ(settingsLoad(&s), -1);
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
+    EXPECT_TRUE(sameRecord(s, defaults));
 
     const std::string head = "[misc]\nenablelogging = true\n[cd selection]\n";
     const std::string prefix = "current = ";
@@ -245,7 +302,7 @@
     // before it.
     writeSettings(head + prefix + std::string(1023 - prefix.size(), 'p') + "\n");  // rejects the whole file
     EXPECT_EQ(settingsLoad(&s), -1);
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
+    EXPECT_TRUE(sameRecord(s, defaults));
 }
 
 TEST_F(SettingsTest, WithoutTheConfigsDirectoryNothingIsWritten) {
